The settings manager tests register at most one client per test, and the test client always uses the same key. As a result, no test covers clients keeping separate values, being asked in registration order, or saving over an existing file. The failed-load cases also check only that the client's value is unchanged, which stays true when a client is asked but finds nothing. I want tests for several clients, for a repeated save and for an error after another client has written. The failed-load cases should also show that the client is never asked.

The test `Client` writes its value under a key named by the literal "client" and reads it back through the literal path "client/value". That is enough for a single client, but the manager exists to collect keys from several components into one file. Its interface promises to save and load the clients in registration order. With a fixed key name, the tests have no way to check that promise.

Registering two of the present clients would not help, because they would overwrite each other. `add_key` replaces the first child that has the same name, so the second client's key takes the place of the first client's. If one client holds "one" and the other holds "two", the saved section contains a single "client" key with "two", and a load gives "two" to both. The helper causes this result, not the manager, so the helper has to change first.

I let `Client` take its key name as a constructor argument and use it both when writing and when reading. With clients named "first" and "second", the same values end up under "first/value" and "second/value". After both values are changed in memory, a load should restore "one" and "two" to their owners. The default name stays "client", so a test that declares a plain `Client client;` compiles as before and uses the same key and path.

The second weakness is in how the failed loads are checked. `read_settings` copies the value only when the string it finds is non-empty, so a missing key leaves the client exactly as it was. The comment there says that a value still "unchanged" shows nothing reached the client, and that conclusion is too strong. It holds only when the file contains a usable value under the client's key.

Take a load that returns the expected error code but still passes an empty tree to the client. `get_string` returns an empty string, `value` stays "unchanged", and both present checks pass. If the client notes its calls, the same load leaves "read client" in the log, and a check that the log is empty fails. So I keep the value check and put the log check beside it, and I correct the comment so that it no longer claims more than the value can show.

For the log I use a vector of strings that the test owns and passes to the client by pointer. A counter in each client would be simpler and would be enough for the failed loads, but two separate counters cannot show which client was asked first. With a shared log, one comparison covers both the order and the number of calls. The pointer may be null, so tests that do not care about calls need no extra setup.

The registration order deserves a check in both directions. After a save, the log should hold "write first" followed by "write second", and after a load, "read first" followed by "read second". I also compare the positions of the two key names in the file, because the saved text is what a user keeps. I look up the positions and do not spell out the whole text, since the exact layout of nested keys is a matter for the writer's own tests.

A settings file may also lack the key of one client, for example because it was saved before that component had any settings. The client contract says that a component which finds nothing of its own stays unchanged. I write a section that has only a "second" key with the value "alone". The load should return 0, leave the first client at "unchanged" and give "alone" to the second. This catches a manager that treats a missing key as a reason to stop.

Saving twice to the same path is the everyday case, and it is where the rename over the target matters. I save a long value first and a short one afterwards, because leftover bytes from the longer text would then be noticeable. For the expected content I save the same client to a fresh path and compare the bytes of the two files. That needs no assumption about the layout. Listing the folder afterwards confirms that no temporary file remains next to the two targets.

For a client error, the interesting moment is when another client has already added its key to the tree. I therefore let the second of two clients return -7 after the first has taken the value "newer". The save should return -7, and the bytes of the existing file should stay the same. Loading that file then brings the first client back to "initial", which shows that the kept file is still usable. I leave open whether clients registered after a failing one are asked, because these tests need no answer to that.

Inside the loop over the failing files, the log has to be cleared before each load. Otherwise one unexpected call would make every later case fail as well, and the case name in the message would point at the wrong file. The section without any child key also gets a value check after its successful load. The value is still "unchanged" from the last failing case at that point, so an empty section that altered the client would now be noticed.

The log must be declared before the clients that point to it, so that it outlives them within the test. The clients are locals of the test body while the manager belongs to the fixture, and the present tests already rely on that arrangement. The helper now names `std::vector` and `std::string` directly, so I include their headers here and do not depend on the support headers for them. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -10,26 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// A client keeping one value under "client/value".
+using Calls = std::vector<std::string>;
+
+// A client keeping one value under "<name>/value". Given a call log, it notes its calls there.
 struct Client : basic::SettingClientInterface {
+    explicit Client(std::string key_name = "client", Calls* call_log = nullptr)
+        : name(std::move(key_name)), calls(call_log) {}
+
+    const std::string name;
+    Calls* const calls; // not owned, may be null
     std::string value = "initial";
     int write_code = 0;
     // The manager passes write_code back, which lets a test make a client fail the save.
     int write_settings(basic::ConfKeyMulti& root) override {
-        auto key = std::make_unique<basic::ConfKeyMulti>("client");
+        if (calls != nullptr) calls->push_back("write " + name);
+        auto key = std::make_unique<basic::ConfKeyMulti>(name);
         key->add_key(std::make_unique<basic::ConfKeyData>("value", value));
         root.add_key(std::move(key));
         return write_code;
     }
     int read_settings(basic::ConfKeyMulti& root) override {
-        const std::string v = root.get_string("client/value");
-        // An empty or missing value leaves value alone, so a value still "unchanged" after a load
-        // shows nothing reached the client.
+        if (calls != nullptr) calls->push_back("read " + name);
+        const std::string v = root.get_string(name + "/value");
+        // An empty or missing value leaves value alone, so an unchanged value does not prove that
+        // the client was never asked; an empty call log does.
         if (!v.empty()) value = v;
         return 0;
     }
@@ -83,8 +94,76 @@
     EXPECT_EQ(read_file(path), before);
 }
 
+TEST_F(Settings, ClientsAreAskedInRegistrationOrder) {
+    Calls calls;
+    Client first("first", &calls), second("second", &calls);
+    mgr.add_client(&first);
+    mgr.add_client(&second);
+    const std::string path = dir.file("s.cfg.txt");
+    ASSERT_EQ(mgr.save_settings(path), 0);
+    EXPECT_EQ(calls, (Calls{"write first", "write second"}));
+    // The keys stand in the file in the same order.
+    const std::string text = read_file(path);
+    ASSERT_NE(text.find("second"), std::string::npos);
+    EXPECT_LT(text.find("first"), text.find("second"));
+    calls.clear();
+    ASSERT_EQ(mgr.load_settings(path), 0);
+    EXPECT_EQ(calls, (Calls{"read first", "read second"}));
+}
+
+TEST_F(Settings, EachClientGetsItsOwnValueBack) {
+    Client first("first"), second("second");
+    mgr.add_client(&first);
+    mgr.add_client(&second);
+    first.value = "one";
+    second.value = "two";
+    const std::string path = dir.file("s.cfg.txt");
+    ASSERT_EQ(mgr.save_settings(path), 0);
+    first.value = second.value = "changed";
+    ASSERT_EQ(mgr.load_settings(path), 0);
+    EXPECT_EQ(first.value, "one");
+    EXPECT_EQ(second.value, "two");
+    // A file without the first client's key leaves that client alone and still serves the other.
+    write_file(path, "Moxidel_config_section =\n{\n   second =\n   {\n      value = alone\n   }\n}");
+    first.value = "unchanged";
+    EXPECT_EQ(mgr.load_settings(path), 0);
+    EXPECT_EQ(first.value, "unchanged");
+    EXPECT_EQ(second.value, "alone");
+}
+
+TEST_F(Settings, SavingAgainReplacesTheWholeFile) {
+    Client client;
+    mgr.add_client(&client);
+    const std::string path = dir.file("s.cfg.txt"), fresh = dir.file("fresh.cfg.txt");
+    client.value = "a value much longer than the next one";
+    ASSERT_EQ(mgr.save_settings(path), 0);
+    client.value = "short";
+    ASSERT_EQ(mgr.save_settings(path), 0);
+    // Nothing of the longer text is left: the bytes are those of a first save.
+    ASSERT_EQ(mgr.save_settings(fresh), 0);
+    EXPECT_EQ(read_file(path), read_file(fresh));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"fresh.cfg.txt", "s.cfg.txt"}));
+}
+
+TEST_F(Settings, AnErrorAfterAnotherClientWroteKeepsTheFile) {
+    Client first("first"), second("second");
+    mgr.add_client(&first);
+    mgr.add_client(&second);
+    const std::string path = dir.file("s.cfg.txt");
+    ASSERT_EQ(mgr.save_settings(path), 0);
+    const std::string before = read_file(path);
+    first.value = "newer";
+    second.write_code = -7;
+    EXPECT_EQ(mgr.save_settings(path), -7);
+    EXPECT_EQ(read_file(path), before);
+    // The kept file still loads and holds the earlier value.
+    ASSERT_EQ(mgr.load_settings(path), 0);
+    EXPECT_EQ(first.value, "initial");
+}
+
 TEST_F(Settings, LoadFailuresAndTheirCodes) {
-    Client client;
+    Calls calls;
+    Client client("client", &calls);
     mgr.add_client(&client);
     struct Case {
         const char* name;
@@ -106,13 +185,16 @@
         const std::string path = dir.file(std::string(c.name) + ".cfg.txt");
         if (c.text != nullptr) write_file(path, c.text);
         client.value = "unchanged";
+        calls.clear();
         EXPECT_EQ(mgr.load_settings(path), c.code) << c.name;
         EXPECT_EQ(client.value, "unchanged") << c.name;
+        EXPECT_TRUE(calls.empty()) << c.name; // not even asked
     }
     // A section without any child key still loads; CR LF line ends read like LF.
     const std::string empty_section = dir.file("empty-section.cfg.txt");
     write_file(empty_section, "Moxidel_config_section =\r\n{\r\n}");
     EXPECT_EQ(mgr.load_settings(empty_section), 0);
+    EXPECT_EQ(client.value, "unchanged");
     write_file(empty_section, "Moxidel_config_section =\r\n{\r\n   client =\r\n   {\r\n      value "
                               "= crlf\r\n   }\r\n}\r\n");
     EXPECT_EQ(mgr.load_settings(empty_section), 0);
